A wildcard search does avoidable work for each entry of a large directory. When directories are not asked for, a full search still looks every matching subdirectory up on the host, only to throw the result away. The look-up path is also built afresh on each call. Patterns such as "*.cpp" try the text behind the star at one position after another in names whose ending already rules them out. Programs that glob big directories pay for this on every search. Please make such searches cheaper, while finding the same entries in the same order.

Three costs grow with the number of entries here: matching the name, building a host path, and the `stat`. The last is the most expensive, because it is a system call that walks the whole path again. I want to avoid it where its answer is already known, and make the other two cheaper.

The clearest waste is a subdirectory in a search whose attributes lack `HOST_ATTR_DIRECTORY`. `HostNextFound` does skip such an entry by its kind, but only if the stored kind is `DT_DIR`. A full search needs sizes and times, so its entries are probably stored without a kind. They then go through path building and `stat`, and are dropped by the `S_ISDIR` test afterwards. The `take` lambda has both the kind from the directory and the search's attributes, so it can leave the directory out before matching its name. Take a subdirectory `src` in a "*" search with attributes 0: today it passes the pattern and is put in the pool, and under the new lines it returns from `take` at once.

Only `DT_DIR` may be dropped this way. A symbolic link can point to a directory or to a file, and some file systems report no kind at all, so both still have to reach `stat` and the `S_ISDIR` test behind it. That test therefore stays. The `DT_DIR` skip in `HostNextFound` has nothing left to catch, because such entries no longer get into the names, so I take it out and let the comment there say why. The one difference I can think of is a race: a subdirectory replaced by a file of the same name between listing and examination is now missed. A search that reads its names up front never promised to notice that.

In `Match`, the star loop works from the front. For "*.cpp" against "platform.txt", the star first takes nothing, and '.' is then tried at each of the 12 bytes. It fits once, at the real dot, where 'c' then fails against 't'. That makes 13 comparisons to refuse a name whose last byte already settles it. Whatever stands behind the last star must fit the end of the name byte for byte, so I compare that part first, from the back. Now 'p' fails against 't' and the answer is there after one comparison. For "main.cpp", four comparisons strip ".cpp", and the remaining "*" takes "main" without looking at it.

I considered a special case for patterns of the form "*.ext", but it would need its own test for that shape and would do nothing for "a*b.c". Stripping the tail inside `Match` covers any pattern with text behind its last star, and the loop below stays correct for what is left. The comparison now happens in two places, so a small lambda holds the '?' rule, the mask and the case folding once. The old "a*bc" example no longer reaches the backtracking, so the comment needs a pattern that ends in a star.

The boundary cases are those where one side runs out. "ab*bc" against "abc" strips "bc" and leaves "ab*" against "a", which fails on the leftover 'b', so the two parts cannot share a byte. "*b" against "b" leaves "*" against an empty name, which matches. With no star and unequal lengths, something other than a star is left over on one side, and the result is false.

For the path, `HostNextFound` has a local `host` string that starts empty on every call, so a path too long for the string's internal buffer costs an allocation per returned entry. Opening the directory and using `fstatat` would also save the path walk, but the descriptor would have to live in `HostSearch` and be closed by every caller that abandons a search. Appending the name to `s->dir` and cutting it back right after the `stat` needs no new state. The cut comes before any `continue`, so a vanished entry leaves the directory intact.

Tests should pin down the matches named above, including the overlap case and the seven-bit comparison with a literal tail. A search without the directory bit should return the files and a link to a file, but neither a subdirectory nor a link to one. With the bit set, the subdirectory should still appear in its place. A search that steps over a deleted entry and then finds another would check that `s->dir` is restored.

@@ -22,9 +22,22 @@
 // mask: the bits of each byte that count (0x7f compares bytes by their low
 // seven bits).
 bool Match(std::string_view pattern, std::string_view name, char mask) {
+    auto same = [mask](char wanted, char given) {
+        return wanted == '?' || HostLower(wanted & mask) == HostLower(given & mask);
+    };
+    // What stands behind the last star has to fit the end of the name byte for byte, so it is
+    // compared first, from the back: "*.cpp" refuses "notes.txt" at its last byte.
+    while (!pattern.empty() && !name.empty() && pattern.back() != '*') {
+        if (!same(pattern.back(), name.back())) return false;
+        pattern.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Now the pattern ends in a star, or one of the two is used up.
+    //
     // Only the last star is remembered: on a mismatch it takes one more byte and matching resumes
-    // behind it. With "a*bc" and "abbc", the star first takes nothing, 'c' fails against the
-    // second 'b', then the star takes the first 'b' and the rest fits.
+    // behind it. With "a*bc*" and "abbcd", the first star takes nothing at first, 'c' fails
+    // against the second 'b', then the star takes the first 'b', "bc" fits and the last star
+    // takes the 'd'.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
@@ -32,8 +45,7 @@
             if (p + 1 == pattern.size()) return true;
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || HostLower(pattern[p] & mask) == HostLower(name[n] & mask))) {
+        } else if (p < pattern.size() && same(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -165,6 +177,9 @@
     auto take = [&](const char* n, size_t length, uint8_t kind) {
         // A root lists neither "." nor "..", as it has no parent on its drive.
         if (root && n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) return;
+        // A directory that is not asked for is left out here, where its kind is known, which saves
+        // HostNextFound a stat. Links and entries of unknown kind still need that stat.
+        if (kind == DT_DIR && !(attributes & HOST_ATTR_DIRECTORY)) return;
         if (!wanted.Matches(std::string_view(n, length))) return;
         // An offset, not a pointer: the pool may move as it grows.
         auto at = static_cast<uint32_t>(s->pool.size());
@@ -208,24 +223,27 @@
         return HOST_FIND_OK;
     }
     struct stat st;
-    std::string host;
+    size_t dirLength = s->dir.size();
     while (s->next < s->names.size()) {
         const HostListed& listed = s->names[s->next++];
         std::string_view name(s->pool.data() + listed.start, listed.length);
         uint8_t kind = listed.kind;
         if (kind == DT_REG || kind == DT_DIR) {
             // The listing tells what the entry is: no look-up for a search
-            // that wants names only.
-            if (kind == DT_DIR && !(s->attributes & HOST_ATTR_DIRECTORY)) continue;
+            // that wants names only. A directory among the names is one that
+            // was asked for, as HostStartSearch leaves out the others.
             *entry = HostFoundEntry{name, kind == DT_DIR ? HOST_ATTR_DIRECTORY : HOST_ATTR_ARCHIVE, 0, 0, 0, 0};
             return HOST_FIND_OK;
         }
-        host.assign(s->dir);
-        if (host.back() != '/') host += '/';
-        host += name;
+        // The name is put behind the search's own directory for the stat and taken off again, so
+        // the room for the path is kept from one entry to the next.
+        if (s->dir.back() != '/') s->dir += '/';
+        s->dir += name;
+        bool found = stat(s->dir.c_str(), &st) == 0;
+        s->dir.resize(dirLength);
         // An entry deleted since the listing, or a link whose target is missing, is passed over
         // without ending the search.
-        if (stat(host.c_str(), &st) != 0) continue;
+        if (!found) continue;
         if (S_ISDIR(st.st_mode) && !(s->attributes & HOST_ATTR_DIRECTORY)) continue;
         Fill(name, st, entry);
         return HOST_FIND_OK;
